When the machine has a host memory pool, a block asked for with an alignment larger than one pool span can come back aligned only to a span. Its size is rounded up for the alignment, but its address is not. A block from the pool should start on the alignment its caller asked for, because callers of host_alloc are promised aligned memory. Blocks with smaller alignments should be placed as today.

pool_alloc uses align once, in emu::pool_class_bytes, which rounds the size up to a multiple of it. After that the alignment is dropped: take_block receives only the byte count, and take_run picks the lowest free run with at least n spans and returns its first span. Every span starts on a 64 KiB boundary, so any alignment up to that holds by itself. A larger one holds only when the lowest fitting run happens to start on it.

Take a request for 128 KiB aligned to 128 KiB, with one free run of 1024 spans starting at span 0, and suppose span 0 lies at 0x40010000. The class is 131072 bytes, so n is 2. At present take_run returns span 0, and the block starts at 0x40010000, which is 0x10000 past a 128 KiB boundary. With the change, one span is skipped and the block starts at span 1, at 0x40020000. Span 0 stays free as a run of one, and the rest becomes a run of 1021 starting at span 3. A block of 100000 bytes aligned to 16 also takes two spans, but it skips nothing and still gets span 0.

The skip has to come from the address, not the span number. A chunk is only guaranteed to start on a span's boundary, so an even span number says nothing about 128 KiB alignment. Asking for extra spans and returning an aligned address inside them would be simpler, but the block would then hold more of the pool than its class says, and pool_free would probably reject an address that is not the run's first span. Choosing the right first span avoids both problems, and the skipped spans remain available to others.

The fit test must count the skip as well: a run of exactly two spans starting off the boundary cannot serve the example and has to be passed over. I compare len with n before subtracting, so the unsigned arithmetic cannot wrap. The reserve test stays as it is, because skipped spans never leave free_spans. The alignment parameter of take_run defaults to kSpan, which suits a small span: a class of at most 16 KiB is a multiple of its alignment, so that alignment never exceeds a span. One consequence is that a request can now be refused when enough spans are free but none of the runs fits at the required boundary. That is better than returning a misaligned block, and it becomes more likely as the alignment approaches a chunk's size.

A test should make a pool, take several blocks with alignments of 128 KiB and 256 KiB mixed with ordinary ones, and check each address modulo its alignment. It should then free them all and check that host_pool_used reports every byte free again. I still have to check that give_run joins the leftover run in front of an aligned block when that block comes back; a final allocation spanning the whole area would pin that down.

@@ -111,22 +111,31 @@
 	return size_t(m - base) < kChunkSpans * kSpan && at < std::min(p.spans, (c + 1) * kChunkSpans) ? at : SIZE_MAX;
 }
 
-// A run of n spans, the lowest that fits; SIZE_MAX when the pool has no
-// such run, or only by taking the reserve a refusable block may not.
-size_t take_run(pool_state &p, size_t n, bool reserved)
+// A run of n spans whose address is a multiple of align, the lowest that
+// fits; SIZE_MAX when the pool has no such run, or only by taking the
+// reserve a refusable block may not.
+size_t take_run(pool_state &p, size_t n, bool reserved, size_t align = kSpan)
 {
 	std::lock_guard<emu::book_lock> g(p.lock);
 	if (p.free_spans < n || (!reserved && p.free_spans - n < p.reserve_spans))
 		return SIZE_MAX;
 	for (auto it = p.free_runs.begin(); it != p.free_runs.end(); ++it) {
-		if (it->second < n)
+		const size_t first = it->first, len = it->second;
+		// A chunk starts on a span's boundary but maybe on no larger
+		// one, so the address says how many spans to skip: none for
+		// an alignment of a span or less. They stay free.
+		const uintptr_t start = uintptr_t(span_address(p, first));
+		const size_t skip = size_t((align - start % align) % align) / kSpan;
+		if (len < n || len - n < skip)
 			continue;
-		size_t first = it->first, len = it->second;
-		p.free_runs.erase(it);
-		if (len > n)
-			p.free_runs[first + n] = len - n;
+		if (skip)
+			it->second = skip;
+		else
+			p.free_runs.erase(it);
+		if (len - n > skip)
+			p.free_runs[first + skip + n] = len - n - skip;
 		p.free_spans -= n;
-		return first;
+		return first + skip;
 	}
 	return SIZE_MAX;
 }
@@ -246,7 +255,7 @@
 
 // The pool's records are the kernel's bookkeeping, which orders nothing
 // ThreadSanitizer should see: quiet, as its locks are.
-void *take_block(pool_state &p, size_t bytes, bool reserved)
+void *take_block(pool_state &p, size_t bytes, size_t align, bool reserved)
 {
 	emu::quiet_scope quiet;
 	void *block = nullptr;
@@ -254,7 +263,7 @@
 		block = alloc_small(p, bytes, reserved);
 	} else {
 		const size_t n = bytes / kSpan;
-		size_t first = take_run(p, n, reserved);
+		size_t first = take_run(p, n, reserved, align);
 		if (first != SIZE_MAX) {
 			p.info[first].run = uint32_t(n);
 			block = span_address(p, first);
@@ -269,7 +278,7 @@
 {
 	pool_state &p = *the_pool.load(std::memory_order_acquire);
 	const size_t bytes = emu::pool_class_bytes(size, align);
-	void *block = take_block(p, bytes, reserved);
+	void *block = take_block(p, bytes, align, reserved);
 	if (block)
 		hand_over(p, block, bytes, host_handoff_take);
 	return block;
